The listener must post its notifications from the global pool, but its tests mostly check only that no post came from the main thread. Core events normally arrive on threads that are neither main nor pool threads. A listener that posted directly on such a calling thread would therefore still pass, although it would be holding up the core. The tests should fail when a notification is posted from outside the pool. They should also check, on an ordinary non-pool thread, sync start and finish, both modify events and the download count, with their exact posts.

PostRecorder hooks the default notification centre and keeps two things per post: the text, and whether platform::IsMainThread() was true when the hook ran. The tests then expect OnMain() to be 0. That check answers "was this the main thread?", but the contract of the listener is stronger: each notification goes out from the global pool and never on the main thread. The recorder covers the second half of that contract and leaves the first half to inference.

The inference holds only when the event itself is sent from the main thread. In that case a listener that posts directly runs the hook on the main thread, on_main goes up, and the test fails as it should. When the event comes from a std::thread, the same faulty listener runs the hook on that thread. IsMainThread() is false there, so on_main stays 0. ManyCoreThreadsEndWithOneIdleSet joins threads of that kind and then expects OnMain() to be 0, an expectation that would hold with or without the hand-over to the pool.

This matters because the core calls the listener from its own threads, and it calls NotifySyncStart and NotifySyncFinish with the notifier's mutex held. The interface asks those calls to return quickly. A direct post would run the post hooks and queue the deliveries while that mutex is held, so the path the application really uses is the one where the present check is weakest.

Take NotifySyncStart(5) sent from a plain std::thread to a listener that posts on the calling thread. The present recorder stores the text "kNotificationEventSyncStart kNotificationEventSyncId=5" and leaves on_main at 0, so both the text and the thread check look right. With the new count, WorkPool::OnPoolThread() is false on that thread, so off_pool becomes 1 and an expected OffPool() of 0 fails. With a listener that hands the post to the pool, the hook runs on a pool thread, off_pool stays 0 and the test passes.

WorkPool already offers the right question in OnPoolThread(), and the hook sees every post on the posting thread, so the recorder can ask it at the same point where it asks about the main thread. The alternative is to store the std::thread::id of each sender and compare it with that of the post. That would miss a listener that starts a thread of its own for posting, and it would need more bookkeeping in each test. Counting posts outside the pool states the contract directly and does not depend on which thread sent the event.

I keep OnMain() and its expectations. A main-thread post would also count as off the pool, so the new check implies the old one, but the separate count tells the reader of a failure which mistake was made: a post on the main thread raises both counts, and a post on a core thread raises only off_pool. The new counter is written under the mutex that already guards the texts and on_main, because hook calls can overlap. The comment on that mutex speaks of the texts and the main-thread count, so it has to cover both counts now, and so does the comment on the class.

OffPool() has the same reading rule as OnMain(): it does not wait, so it must follow Posts(), which drains the pool first. Read earlier, it could return 0 simply because a post had not reached the hook yet. In the table test, the data-event test and the threaded test I therefore put the new expectation right after the call to Posts().

One limit remains: OnPoolThread() is true on a thread of any WorkPool, not just the global one. I accept that, since the listener has probably no reason to own another pool.

The threaded test cannot pin exact texts in order, because its events interleave. So I also want a test with a single core thread that sends each of the five events once: start and finish for id 5, both modify events and a download count of 3. It first expects that the thread is neither the main thread nor a pool thread, since otherwise an OffPool() of 0 would prove little. It waits for the pool after each event, because two queued tasks could otherwise run on different pool threads and post in either order. With the correct listener the recorder holds five texts in the order sent, and both counts are 0. With a directly posting one the five texts are the same, OnMain() is still 0, and OffPool() is 5, which is exactly the case that passes unnoticed at present.

Inside that thread I use EXPECT rather than ASSERT. A failed ASSERT would only leave the lambda and not the test body, so it would suggest a stop that does not happen. The thread is joined before Posts() is called, so the recorder is not read while events are still being sent. The listener itself needs no change: its header promises posting from the global pool, and these checks only hold it to that promise.

@@ -18,8 +18,8 @@
 namespace qv::shell {
 namespace {
 
-// Records every post of the default centre as "<name> <value>" with whether it came from the main
-// thread.
+// Records every post of the default centre as "<name> <value>", and counts the posts that came from
+// the main thread and those that came from any thread outside the pool.
 class PostRecorder {
  public:
   // The hook holds its own shared_ptr to the state instead of this, so a hook call still under way
@@ -28,8 +28,8 @@
     auto state = state_;
     id_ = platform::NotificationCenter::Default().AddPostHook(
         [state](const platform::Notification& n) {
-          // Hook calls can come from several pool threads at once; the one mutex covers both the
-          // texts and the main-thread count.
+          // Hook calls can come from several threads at once; the one mutex covers the texts and
+          // both counts.
           QMutexLocker lock(&state->mutex);
           QString text = n.name;
           for (auto it = n.user_info.begin(); it != n.user_info.end(); ++it) {
@@ -37,6 +37,9 @@
           }
           state->posts.push_back(text.toStdString());
           if (platform::IsMainThread()) ++state->on_main;
+          // The hook runs on the posting thread, so this also catches a post made directly on the
+          // core thread that sent the event, which the main-thread count misses.
+          if (!platform::WorkPool::OnPoolThread()) ++state->off_pool;
         });
   }
   ~PostRecorder() { platform::NotificationCenter::Default().RemovePostHook(id_); }
@@ -54,12 +57,18 @@
     QMutexLocker lock(&state_->mutex);
     return state_->on_main;
   }
+  // Posts from any thread that is not a pool thread. Like OnMain(), it is read after Posts().
+  int OffPool() {
+    QMutexLocker lock(&state_->mutex);
+    return state_->off_pool;
+  }
 
  private:
   struct State {
     QMutex mutex;
     std::vector<std::string> posts;
     int on_main = 0;
+    int off_pool = 0;
   };
   std::shared_ptr<State> state_;
   int id_ = 0;
@@ -113,6 +122,7 @@
       ASSERT_TRUE(platform::WorkPool::Global().WaitIdle(10000));
     }
     EXPECT_EQ(c.expected, recorder.Posts());
+    EXPECT_EQ(0, recorder.OffPool());
     EXPECT_EQ(0, recorder.OnMain());
   }
 }
@@ -137,6 +147,41 @@
       "kNotificationKernelEventDownloadUpdate kNotificationKernelEventDownloadFileNumber=3",
   };
   EXPECT_EQ(expected, recorder.Posts());
+  EXPECT_EQ(0, recorder.OffPool());
+  EXPECT_EQ(0, recorder.OnMain());
+}
+
+TEST(QuKernelEventListenerTest, EventsOfACoreThreadPostFromThePool) {
+  PostRecorder recorder;
+  QuKernelEventListener listener;
+  const std::vector<std::function<void(QuKernelEventListener&)>> events = {
+      [](QuKernelEventListener& l) { l.NotifySyncStart(5); },
+      [](QuKernelEventListener& l) { l.NotifySyncFinish(5); },
+      [](QuKernelEventListener& l) { l.NotifySyncModify(); },
+      [](QuKernelEventListener& l) { l.NotifyBackupModify(); },
+      [](QuKernelEventListener& l) { l.NotifyDownloadFileNumber(3); },
+  };
+  std::thread core([&listener, &events] {
+    // Neither the main thread nor a pool thread, as in the core: a post made here directly would
+    // leave OnMain() at 0 and show only in OffPool().
+    EXPECT_FALSE(platform::IsMainThread());
+    EXPECT_FALSE(platform::WorkPool::OnPoolThread());
+    for (const auto& event : events) {
+      event(listener);
+      // One event at a time, so the order of the posts is the order of the events.
+      EXPECT_TRUE(platform::WorkPool::Global().WaitIdle(10000));
+    }
+  });
+  core.join();
+  const std::vector<std::string> expected = {
+      Start(5),
+      Finish(5),
+      "kNotificationKernelEventSyncModify",
+      "kNotificationKernelEventBackupModify",
+      "kNotificationKernelEventDownloadUpdate kNotificationKernelEventDownloadFileNumber=3",
+  };
+  EXPECT_EQ(expected, recorder.Posts());
+  EXPECT_EQ(0, recorder.OffPool());
   EXPECT_EQ(0, recorder.OnMain());
 }
 
@@ -158,6 +203,9 @@
   // send.
   for (std::thread& thread : threads) thread.join();
   const std::vector<std::string> posts = recorder.Posts();
+  // The events came from other threads than the main one, so only this count shows that the posts
+  // moved to the pool.
+  EXPECT_EQ(0, recorder.OffPool());
   EXPECT_EQ(0, recorder.OnMain());
   // Every start was posted; the set ends empty, so a later start and finish of one id posts both.
   size_t starts = 0;
